The seed writer can finish with status 0 although part of the corpus was never properly written. A source or fixture file that cannot be read silently becomes an empty seed, the results of the file savers are ignored, and so is a temporary folder that could not be made. A seed lost when its data finally reaches the disk also passes unnoticed. Each of these file failures should end the program with status 1 and a message naming the file or folder, with the reason where one is known. The temporary folder should not be left behind. Missing generated .xls files stay a printed note.

The program's only product is a folder of files, so a failure that leaves a wrong file there and still returns 0 is the worst thing it can do. The comment above Seed promises that no failure goes unnoticed, but the code keeps that promise only for a failed open and a short write. I want the promise to hold for the files and folders this program handles, and I want the message to say what went wrong.

The most visible gap is ReadAll. When open fails it returns an empty QByteArray, and its comment states this as intended. The caller passes the result straight to Seed, where writing zero bytes succeeds. The fuzz targets have to accept any input, so an empty seed breaks nothing later. It only wastes a place in the corpus, and nobody has a reason to look for it.

The savers make this gap easier to hit. SaveIniSettings, SaveScanCfg, UpdateFile, SaveConfigFile, SaveGoodsDbFile and WriteXlsx all return a bool that FileSeeds drops. If one fails, the file is usually not there, and ReadAll then turns that into an empty seed. Making ReadAll strict would catch most of these cases, but the message would say that a file cannot be read when the real trouble was writing it. Three of the savers can also hand out an error text through a pointer, and TmyIniFile has errorString, so checking at the save gives the better reason.

Seed has a subtler hole. QFile is buffered, so write can accept a small array in full while nothing has reached the disk yet. The real write then happens when the QFile is closed in its destructor, where its result is lost. Comparing the returned count with bytes.size() therefore does not detect a full disk for small seeds. Calling flush as part of the same condition brings that result back while f still exists and errorString can explain it. An empty array still passes, because write returns 0 and flush has nothing to do.

The mkpath result in Seed is ignored too. The open that follows fails, so the program does stop, but it blames the seed file and not the folder. I check mkpath separately and name the folder. QDir offers no error text for this, so that message carries no reason. The same holds for SaveIniSettings and WriteXlsx, which return only a bool, so the helper that reports failures has to treat the reason as optional.

In main, the QTemporaryDir is used without asking isValid. An invalid one has an empty path, so tmp + "/Scan.cfg" in FileSeeds becomes "/Scan.cfg", a file in the root folder. For an ordinary user that write fails and is ignored. For a privileged user it would succeed and leave stray files there. Checking isValid before any seed is written avoids both outcomes, and QTemporaryDir has an errorString for the message.

The next question is how to stop. Seed calls std::exit(1), which does not run the destructors of main's local variables, so the temporary folder stays on disk. With many more places able to fail, that would happen more often. I prefer a small exception type, SeedError, thrown by one helper and caught in main around the scope that owns the QTemporaryDir. Unwinding then removes the folder, and main prints the text and returns 1, the status a failed seed already gives. A type of its own also keeps the handler from catching exceptions that have nothing to do with files.

I also considered one checking function that takes the saver's result and the reason as arguments. It would be shorter, but the order in which arguments are evaluated is not fixed, so doc.errorString() could be evaluated before doc.UpdateFile() has run. A plain if at each save avoids that trap and reads clearly. The declared error variable can serve the three savers that fill it, because each failure leaves the function at once.

Take a full disk while Seed writes inifile/scancfg, a file of a few dozen bytes. Under the present lines write returns the full size, the condition is false, and the program goes on with an empty or truncated file behind it. With the new condition flush returns false, and the program prints "cannot write seed inifile/scancfg: " followed by the system's text, such as "No space left on device", and ends with status 1.

Now take a missing formulas-biff8.xls in the KKT_SHEET_FIXTURES folder. Today ReadAll returns an empty array, Seed creates xls/formulas-biff8 with zero bytes, and this failure does not affect the exit status. Afterwards ReadAll stops with "cannot read ", the full path and the reason, and the status is 1. This is a deliberate change for anyone who runs the program with an incomplete fixture folder, and the comment that promises an empty seed there has to change with it. ReadAll also looks at f.error() after readAll, because a read that breaks off halfway returns only the bytes obtained so far.

The .xls books that MakeXlsFixtures generates are a different case. They depend on a Python module that a machine may lack, and the comment there says that the program goes on with only a note. I leave that as it is, since turning an optional tool into a requirement would stop people from making the other seeds. Once the generator says the books are made, though, a book that cannot be read is a real failure, and ReadAll reports it.

A test should run the program into an empty folder and expect status 0 and the same seeds as before, since nothing changes on the successful path. A second one could give a corpus path that is an existing regular file, and expect status 1, a message about the folder and no leftover temporary folder. A third could set the temporary location to a folder that does not exist, and expect status 1 with no seeds written. Seeds written before a later failure stay in the corpus, as they do today when Seed fails, so a caller has to go by the exit status.

@@ -27,23 +27,43 @@
 // The corpus root, set in main before any seed is written.
 QDir g_out;
 
-// Writes target/name under g_out, making the target folder when needed. A failed open or a short
-// write ends the program with status 1, so no failure goes unnoticed.
+// A file or folder that could not be written or read. Thrown, not exited on, so that the temporary
+// folder is removed before main ends the program with status 1.
+struct SeedError {
+    QString text;
+};
+
+// Gives up with what failed and, where one is known, the reason.
+[[noreturn]] void Fail(const QString& what, const QString& reason = {})
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw SeedError{text};
+}
+
+// Writes target/name under g_out, making the target folder when needed. The flush is part of the
+// check: a small seed waits in the file's buffer, and a full disk shows only when it is written out.
 void Seed(const char* target, const QString& name, const QByteArray& bytes)
 {
-    g_out.mkpath(QLatin1String(target));
-    QFile f(g_out.filePath(QLatin1String(target) + u'/' + name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write seed %s/%s\n", target, qPrintable(name));
-        std::exit(1);
-    }
-}
-
-// An unreadable file gives an empty seed, not an error.
+    if (!g_out.mkpath(QLatin1String(target)))
+        Fail(QStringLiteral("cannot make folder ") + g_out.filePath(QLatin1String(target)));
+    const QString seed = QLatin1String(target) + u'/' + name;
+    QFile f(g_out.filePath(seed));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail(QStringLiteral("cannot write seed ") + seed, f.errorString());
+}
+
+// The whole file; one that cannot be read to its end is an error, never an empty or cut seed.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read ") + path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        Fail(QStringLiteral("cannot read ") + path, f.errorString());
+    return bytes;
 }
 
 // The text up to the start of its (n+1)-th section: an ini file cut to n sections.
@@ -219,10 +239,13 @@
     // 258 does not fit in one byte.
     sett.NumKKT = 258;
     sett.PortSett.Name = QStringLiteral("COM3");
-    SaveIniSettings(ini, sett);
+    if (!SaveIniSettings(ini, sett))
+        Fail(QStringLiteral("cannot write ") + ini);
     Seed("inifile", QStringLiteral("progsett"), ReadAll(ini));
     const QString scan = tmp + QStringLiteral("/Scan.cfg");
-    SaveScanCfg(scan, {kScanModelPavo, QStringLiteral("COM4"), QStringLiteral("9600")});
+    QString error;  // the savers' own text for a failure
+    if (!SaveScanCfg(scan, {kScanModelPavo, QStringLiteral("COM4"), QStringLiteral("9600")}, &error))
+        Fail(QStringLiteral("cannot write ") + scan, error);
     Seed("inifile", QStringLiteral("scancfg"), ReadAll(scan));
     {
         // Scoped so doc is destroyed before the file is read back.
@@ -230,7 +253,8 @@
         doc.mWriteString(QStringLiteral("Раздел"), QStringLiteral("Ключ"), QStringLiteral("  с пробелами  "));
         doc.WriteInteger(QStringLiteral("Раздел"), QStringLiteral("Число"), -42);
         doc.WriteString(QStringLiteral("Other"), QStringLiteral("Hex"), QStringLiteral("0x1F"));
-        doc.UpdateFile();
+        if (!doc.UpdateFile())
+            Fail(QStringLiteral("cannot write ") + doc.fileName(), doc.errorString());
     }
     Seed("inifile", QStringLiteral("document"), ReadAll(tmp + QStringLiteral("/doc.ini")));
     // The length is given because the literal holds zero bytes: a UTF-16LE byte-order mark, then
@@ -240,7 +264,8 @@
     TConfig config;
     config.Gsm.arrParam[0] = QStringLiteral("internet");
     const QString conf = tmp + QStringLiteral("/seed.conf");
-    SaveConfigFile(conf, config);
+    if (!SaveConfigFile(conf, config, &error))
+        Fail(QStringLiteral("cannot write ") + conf, error);
     // Cut to six sections to keep the seed small.
     Seed("configfile", QStringLiteral("sections"), FirstSections(ReadAll(conf), 6));
 
@@ -251,7 +276,8 @@
                 QStringLiteral("1")};
     goods[1] = {QStringLiteral("Молоко \"3,2%\""), QString(), QString(), QStringLiteral("89.99"), QStringLiteral("2")};
     const QString db = tmp + QStringLiteral("/seed.dbVaro");
-    SaveGoodsDbFile(db, goods);
+    if (!SaveGoodsDbFile(db, goods, &error))
+        Fail(QStringLiteral("cannot write ") + db, error);
     Seed("goodsdb", QStringLiteral("two-items"), FirstSections(ReadAll(db), 3));
 
     const QByteArray exported = Export1cdb(goods);
@@ -266,7 +292,8 @@
     for (const auto& [name, book] : {std::pair{"heading", HeadingOnlyBook()}, std::pair{"prices", PricesBook()},
                                      std::pair{"formatted", FormattedBook()}, std::pair{"twosheets", TwoSheetsBook()}}) {
         const QString path = tmp + QStringLiteral("/%1.xlsx").arg(QLatin1String(name));
-        WriteXlsx(path, book);
+        if (!WriteXlsx(path, book))
+            Fail(QStringLiteral("cannot write ") + path);
         Seed("xlsx", QLatin1String(name), ReadAll(path));
     }
     QString reason;
@@ -280,7 +307,7 @@
     }
     // Workbooks of a spreadsheet program: formulas, BIFF5 byte texts, every kind of cell.
     const QString programs = QStringLiteral(KKT_SHEET_FIXTURES "/");
-    // Read as they are: a missing file gives an empty seed.
+    // Read as they are: unlike the generated .xls files, a missing one ends the program.
     for (const char* name : {"formulas-biff8", "formulas-biff5", "cellkinds-biff5"})
         Seed("xls", QLatin1String(name), ReadAll(programs + QLatin1String(name) + QLatin1String(".xls")));
     Seed("xlsx", QStringLiteral("formulas"), ReadAll(programs + QLatin1String("formulas.xlsx")));
@@ -325,12 +352,20 @@
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
-    // Holds the files the savers write; QTemporaryDir removes it when main returns.
-    QTemporaryDir tmp;
-    LinkSeeds();
-    GoodsRequestSeeds();
-    FileSeeds(tmp.path());
-    ScannerSeeds();
-    CsvSeeds();
+    try {
+        // Holds the files the savers write; QTemporaryDir removes it at the end of this block, also
+        // after a failure. An invalid one has an empty path, which would lead to the root folder.
+        QTemporaryDir tmp;
+        if (!tmp.isValid())
+            Fail(QStringLiteral("cannot make a temporary folder"), tmp.errorString());
+        LinkSeeds();
+        GoodsRequestSeeds();
+        FileSeeds(tmp.path());
+        ScannerSeeds();
+        CsvSeeds();
+    } catch (const SeedError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text));
+        return 1;
+    }
     return 0;
 }
